With `--user-band auto`, the program tries to identify only the first user band that the sweep accepts. If none of the indices 0 to 7 moves that band, the run ends with `nothing_found`, even when the sweep also accepted other bands that would work. One stray tone low in the range therefore makes automatic search useless.

The search should go on to the other accepted bands and use the first, in sweep order, that has an index. If no band has one, the message should list all the frequencies found. When the first band identifies, or is the only one, result and messages stay as they are. The extra attempt should be mentioned in verbose output.

`search_for_band` sweeps for test tones, drops the bands that the search marks invalid, and then calls `found.resize(1)`. From there on only one candidate exists. `identify_user_bands` gets that single band, and if its `index` is still empty afterwards, the function throws `nothing_found`. The other bands that passed the same validity check have already been discarded, so nothing can fall back on them.

The cause is that the code treats "accepted by the search" as if it meant "usable". Validity comes from the gain check in the driver's search, and it says only that something at that frequency looks like a test tone. Whether the band belongs to the unit becomes clear only when an index moves it. The present code does handle the case where no index does, but it handles it by giving up.

Take a sweep that accepts 1076, 1210 and 1420 MHz, where no index moves the tone at 1076 and index 0 moves the one at 1210. Today the vector shrinks to 1076, no index is found, and the person reads that a user band was found at 1076 MHz and should be named with `--user-band INDEX:1076`. That advice is actively misleading, because no index works with that frequency, and the message does not mention 1210 at all.

With the new code the same sweep first tries 1076 alone, as before. Because it gets no index and `found.size()` is 3, a second sweep runs and all the bands it accepts are identified together. Assuming that sweep accepts the same three, 1210 is the first with an index, and the function returns index 0 at 1210 MHz.

The most obvious repair is to drop `resize(1)` and pass every band to the first identification. I decide against it because it changes the ordinary case. With one band, identification can probably stop as soon as that band's tone goes, whereas with several it has to go on until all of them are settled or the indices run out. Every automatic search that accepts several bands would then take longer, and more bands would be asked for a channel, only to cover a situation that is rare. Trying the first band alone keeps the common path as it is.

The next idea would be to keep the list and call `identify_user_bands` on the second band after the first fails. That does not work, because the bands that are asked lose their test tones. Once the first band has failed, all eight indices have probably been asked, so the unit's real bands no longer send the tone that identification watches for. The second candidate would look as dead as the first. The tones have to be requested again, which is why the fallback begins with a fresh sweep that passes `true` for the command.

A sweep also needs the unit supplied with 18 V. Unicable commands have gone out between the two sweeps, and I do not want to rely on the state in which they leave the supply. The `session.select` call therefore moves into the sweep helper together with the search and the validity filter. Both sweeps are then set up in the same way, and neither can pass an invalid band on to identification.

In the fallback I identify everything that the second sweep accepts, including the band that has already failed. Leaving that one out would need a frequency comparison with some tolerance, since a second sweep may place the same tone slightly differently, and I have no basis for choosing that tolerance. Asking about it again does no harm. If it gets an index this time, it is a usable band and still the first in the order of the sweep.

Several edge cases follow. If only one band was accepted, there is nothing else to try, so no second sweep runs and the existing failure comes at once with its existing text. If the first sweep accepts nothing, the "no user band answered" failure stays. If the second sweep accepts nothing, the identification helper returns an empty result without asking the unit anything, and the final failure reports the bands of the first sweep.

Cancellation needs care because there are now up to four long steps instead of two. A stop during the first identification leaves the band without an index, which would look exactly like the condition for the fallback. `refuse_cut_search` therefore runs inside both helpers, directly after the driver's work and before the result is evaluated. A person who interrupts gets `cancelled` and does not have to sit through another sweep. The comment above that function speaks of two search phases, so it has to be reworded.

The failure message needs a second form. For a single band I keep the sentence unchanged, since its `INDEX:{0}` advice is as good as it can be. For several bands it would be wrong to single one out, so the new sentence lists the frequencies, for example "1076, 1210, 1420 MHz", says that none of the indices moves any of them, and advises naming one with `--user-band INDEX:FREQ`. The exit status remains `nothing_found` in both forms.

A second sweep costs noticeable time, so I announce it with `console.detail`, in the same way in which the band that was found is already reported. It appears only in verbose mode and only when the fallback runs. An ordinary successful search still prints just its one line about the band that was found.

Nothing changes for callers at the interface. The monitor and tune commands both obtain their band through `find_user_band`, whose signature stays, and a band named on the command line still bypasses the search. I extend the comment there to say which band an automatic search settles on, because "the first that is found" is no longer precise enough.

A test should cover a unit with a stray tone below its real bands and expect the real band with its index. Whether the simulated world can produce such a tone still has to be checked. Further cases worth pinning down are a single band that no index moves, with the unchanged sentence and no second sweep, several such bands, with every frequency in the message, and a stop during the first identification, which must end as `cancelled`. An ordinary unit should also be checked to make sure that it is still swept only once.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/commands/unicable_way.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/boards/simulated_board.h"
 #include "host/cable/describe.h"
@@ -41,9 +45,9 @@
     }
 }
 
-// look() is called first so that must_end() sees a stop that came while the search ran. Each of
-// the two search phases calls this, so a stop ends the search as cancelled rather than as nothing
-// found.
+// look() is called first so that must_end() sees a stop that came while the search ran. This
+// follows every sweep and every identification, so a stop ends the search as cancelled: neither as
+// nothing found, nor with another sweep.
 void refuse_cut_search(ChipRig &rig) {
     rig.look();
     if (rig.must_end()) {
@@ -52,43 +56,91 @@
     }
 }
 
-// The first user band of the unit that the search accepts, with its index.
-UserBand search_for_band(ChipSession &session, const UnicableWay &way, ChipRig &rig,
-                         Console &console) {
-    // The search runs with the voltage at 18 V.
+// Has the unit send its test tones and sweeps for them. Returns the bands that the search accepts,
+// in the order of the sweep.
+std::vector<FoundBand> sweep_for_bands(ChipSession &session, ChipRig &rig) {
+    // The search runs with the voltage at 18 V. It is selected for each sweep, since commands to
+    // the unit may have gone out after the one before.
     session.select({.voltage_18v = true});
-    // Only the bands of the result are kept. The first two arguments are passed as {} and true.
+    // Only the bands of the result are kept. {} stands for the whole range; true asks the unit for
+    // its tones, which bands lose when they are asked for a channel.
     std::vector<FoundBand> found = search_user_bands({}, true, rig.board().watch()).bands;
     refuse_cut_search(rig);
     // Bands that the search marks invalid are dropped, so an answer that only looks like a band
     // never reaches identification.
     std::erase_if(found, [](const FoundBand &band) { return !band.valid; });
+    return found;
+}
+
+// Identifies the bands, whose tones must be on, and returns the first of them that an index moves.
+// Empty when no index moves any. The bands' tones may be gone afterwards, so another attempt needs
+// another sweep.
+std::optional<FoundBand> first_identified(std::vector<FoundBand> bands, const UnicableWay &way,
+                                          ChipRig &rig) {
+    if (bands.empty()) {
+        return std::nullopt;
+    }
+    // The bank comes from the planned tune, the LNB and the position. The callback is empty
+    // because no progress is shown.
+    identify_user_bands(bands, bank_of(way.tune, way.lnb, way.position), rig.board().watch(),
+                        [](const FoundBand & /*band*/) {});
+    refuse_cut_search(rig);
+    const auto first = std::ranges::find_if(
+        bands, [](const FoundBand &band) { return band.index.has_value(); });
+    if (first == bands.end()) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// What a person is told of bands that answered the search, but that no index moves. There is at
+// least one.
+std::string advice_on_unmoved(const std::vector<FoundBand> &bands) {
+    // The frequency of a single band is repeated in the advice as the FREQ half of --user-band.
+    if (bands.size() == 1) {
+        return fmt::format("a user band was found at {0} MHz, but none of the indices 0 to 7 "
+                           "moves it; name it with --user-band INDEX:{0}",
+                           bands.front().frequency_mhz);
+    }
+    std::string frequencies;
+    for (const FoundBand &band : bands) {
+        if (!frequencies.empty()) {
+            frequencies += ", ";
+        }
+        frequencies += std::to_string(band.frequency_mhz);
+    }
+    return fmt::format("user bands were found at {} MHz, but none of the indices 0 to 7 moves any "
+                       "of them; name one with --user-band INDEX:FREQ",
+                       frequencies);
+}
+
+// The first user band, in the order of the sweep, that the search accepts and that an index moves.
+UserBand search_for_band(ChipSession &session, const UnicableWay &way, ChipRig &rig,
+                         Console &console) {
+    const std::vector<FoundBand> found = sweep_for_bands(session, rig);
     if (found.empty()) {
         throw Failure(ExitStatus::nothing_found,
                       "no user band answered; see unicable detect, or name one with --user-band "
                       "INDEX:FREQ");
     }
-    // Only the first valid band is kept, so identification tries the indices on that single band.
-    // This is the band the function returns.
-    found.resize(1);
-    // The bank comes from the planned tune, the LNB and the position. The callback is empty
-    // because no progress is shown.
-    identify_user_bands(found, bank_of(way.tune, way.lnb, way.position), rig.board().watch(),
-                        [](const FoundBand & /*band*/) {});
-    refuse_cut_search(rig);
-    const FoundBand &first = found.front();
-    // The band answered the search, but no index moved it, so its index stays empty. The frequency
-    // is repeated in the advice as the FREQ half of --user-band.
-    if (!first.index) {
-        throw Failure(
-            ExitStatus::nothing_found,
-            fmt::format("a user band was found at {0} MHz, but none of the indices 0 to 7 "
-                        "moves it; name it with --user-band INDEX:{0}",
-                        first.frequency_mhz));
-    }
-    console.detail(fmt::format("user band {} found at {} MHz", *first.index, first.frequency_mhz));
+    // The first band is tried alone: as a rule it is the unit's, and the others need not be asked.
+    std::optional<FoundBand> first = first_identified({found.front()}, way, rig);
+    // A tone that no index moves is not the unit's, but one of the others may be. Asking the
+    // indices has taken the tones away, so they are swept for again; then all bands are tried
+    // together, the first included, for a second sweep need not place it at the same frequency.
+    if (!first && found.size() > 1) {
+        console.detail(fmt::format("none of the indices 0 to 7 moves the user band at {} MHz; "
+                                   "sweeping again to try the other bands",
+                                   found.front().frequency_mhz));
+        first = first_identified(sweep_for_bands(session, rig), way, rig);
+    }
+    if (!first) {
+        throw Failure(ExitStatus::nothing_found, advice_on_unmoved(found));
+    }
+    console.detail(
+        fmt::format("user band {} found at {} MHz", *first->index, first->frequency_mhz));
     // The frequency is narrowed to std::uint16_t. The third member is left empty.
-    return {*first.index, static_cast<std::uint16_t>(first.frequency_mhz), std::nullopt};
+    return {*first->index, static_cast<std::uint16_t>(first->frequency_mhz), std::nullopt};
 }
 
 // Puts the band's index and frequency beside the channel that was planned on it: bank, tuning
@@ -149,7 +201,8 @@
 
 UserBand find_user_band(ChipSession &session, const UnicableWay &way, ChipRig &rig,
                         Console &console) {
-    // A named band is returned as given, without search or identification.
+    // A named band is returned as given, without search or identification. A search settles on the
+    // first band that an index moves, which need not be the first that answers.
     return way.band ? *way.band : search_for_band(session, way, rig, console);
 }
 
